The full paint and the incremental paint of the game window each spell out how the counters, the face and the squares are drawn, and a full repaint walks the board a second time just to record what it drew. Let one description of the client area serve both, so that a later change to the layout cannot reach one and miss the other. The painted pixels must stay the same.

Today `Paint` draws the frame, the mines counter, the timer, the face and then each square. `PaintChanges` repeats the last four in its `else` branch, with the same coordinates, behind comparisons with the memo. When `whole` is true it calls `Paint` and then loops over the board again only to fill `memo.squares`. The positions and the drawing order are therefore written twice, and nothing in the code ties the two copies together. If someone moves a counter in one of them, a window that is updated incrementally differs from one that is painted in full.

I want a single drawing path, and `PaintChanges` is the natural place for it, because it already knows both what to draw and what to remember. When `whole` is true it calls `PaintFrame`, stores the size and resizes `memo.squares`. After that, both cases run the same code, in which each part is drawn if `whole` is true or its remembered value differs. `Paint` then becomes a call to `PaintChanges` with a fresh `PaintMemo`, whose width and height of -1 match no board. The opposite direction, keeping `Paint` as the base, would still need a second set of drawing calls for the incremental case. A shared helper taking both would need a declaration in the header for little gain.

The `whole` test has to stay in each condition, because a fresh memo does not differ from the game everywhere. Its `minesLeft` and `timer` are 0 and its `face` is `Playing`, and resizing an empty `squares` yields looks whose default kind is `Covered`. With comparisons alone, a timer showing 0, a smiling face and the covered squares would be skipped, leaving only what `PaintFrame` draws there. `whole` is also computed before `PaintFrame` resizes the buffer, so the resize cannot alter the decision. The order remains frame, counters, face, squares, which matters on narrow boards where the counters and the face can overlap.

Take a 9 by 9 board and a fresh memo. At present `Paint` asks for 81 looks and draws 81 squares, then the second loop asks for the same 81 looks again, 162 in total. The new code asks for each look once, draws it and stores it, so there are 81 calls to `LookOf` and the same 81 squares. If a single square then changes its look and the size does not, both versions draw one square and update one memo entry. The cost falls on direct callers of `Paint`, such as the X11 front, which now allocate a temporary vector of looks: 480 entries on a 30 by 16 board, small beside the pixel buffer.

Callers see the same signatures and the same pixels. A test should compare a buffer kept up to date through one memo with a fresh `Paint` after moves and after a change of level in both directions, so that stale `squares` entries are covered. Since a first `PaintChanges` and a `Paint` now share their code, comparing those two proves little. A new board should also be checked by reading its counters, face and covered squares back from the pixels.

@@ -186,15 +186,9 @@
 
 void WinmineGame::Paint(PixelBuffer& out) const
 {
-    const int width = field_.width();
-    const int height = field_.height();
-    PaintFrame(out, width, height);
-    PaintCounter(out, layout::kCounterLeft, layout::kCounterTop, field_.MinesLeft());
-    PaintCounter(out, layout::TimerLeft(width), layout::kCounterTop, TimerSeconds());
-    PaintFace(out, layout::FaceLeft(width), layout::kFaceTop, Face());
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            PaintSquare(out, layout::SquareLeft(column), layout::SquareTop(row), field_.LookOf(column, row));
+    // A fresh memo matches no board size, so everything is painted.
+    PaintMemo fresh;
+    PaintChanges(out, fresh);
 }
 
 void WinmineGame::PaintChanges(PixelBuffer& out, PaintMemo& memo) const
@@ -210,26 +204,24 @@
     const bool whole =
         memo.width != width || memo.height != height || out.width != ClientWidth() || out.height != ClientHeight();
     if (whole) {
-        Paint(out);
+        PaintFrame(out, width, height);
         memo.width = width;
         memo.height = height;
         memo.squares.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                memo.squares[static_cast<std::size_t>(row) * width + column] = field_.LookOf(column, row);
-    } else {
-        if (memo.minesLeft != minesLeft) PaintCounter(out, layout::kCounterLeft, layout::kCounterTop, minesLeft);
-        if (memo.timer != timer) PaintCounter(out, layout::TimerLeft(width), layout::kCounterTop, timer);
-        if (memo.face != face) PaintFace(out, layout::FaceLeft(width), layout::kFaceTop, face);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // Row-major, as filled above: on a board 9 wide, row 2, column 3 is entry 21.
-                SquareLook& painted = memo.squares[static_cast<std::size_t>(row) * width + column];
-                const SquareLook look = field_.LookOf(column, row);
-                if (painted == look) continue;
-                PaintSquare(out, layout::SquareLeft(column), layout::SquareTop(row), look);
-                painted = look;
-            }
+    }
+    // In a whole paint the memo says nothing about the buffer, even where its values happen to match.
+    if (whole || memo.minesLeft != minesLeft)
+        PaintCounter(out, layout::kCounterLeft, layout::kCounterTop, minesLeft);
+    if (whole || memo.timer != timer) PaintCounter(out, layout::TimerLeft(width), layout::kCounterTop, timer);
+    if (whole || memo.face != face) PaintFace(out, layout::FaceLeft(width), layout::kFaceTop, face);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Row-major: on a board 9 wide, row 2, column 3 is entry 21.
+            SquareLook& painted = memo.squares[static_cast<std::size_t>(row) * width + column];
+            const SquareLook look = field_.LookOf(column, row);
+            if (!whole && painted == look) continue;
+            PaintSquare(out, layout::SquareLeft(column), layout::SquareTop(row), look);
+            painted = look;
         }
     }
     memo.minesLeft = minesLeft;
